EPS output ignores how opaque the colours are. A half-transparent foreground is printed at full strength, a fully transparent one is still drawn, and a background with any opacity above zero is painted as a solid colour. Someone who picks a soft tint therefore gets a much harsher print than they asked for. EPS files should show both colours as they would look on white paper, with the modules lying over the background, and a fully transparent foreground should leave no modules drawn. Files with opaque colours, or with a fully transparent background under an opaque foreground, must stay exactly as they are.

Drawing carries foregroundAlpha and backgroundAlpha next to the two colours, and WriteEps reads only one of them, as a yes-or-no question. If backgroundAlpha is not 0, it sets drawing.background as the colour and fills the whole picture. Then it sets drawing.foreground and paints the runs, whatever foregroundAlpha holds. An opacity of 1 and an opacity of 255 therefore give the same background, and the foreground's opacity has no effect at all.

The cause is partly the format. The file is written with setrgbcolor, rectfill and fill, and these operators paint opaquely: there is no opacity operand to pass along. The PNG form can store opacity and leave the mixing to the viewer, but here the mixing has to happen before the colour is written. That requires a decision about what lies underneath. For a print form the sensible answer is white paper, so I take 0xFFFFFF as the paper colour.

The order of mixing follows from the order of painting. The background rectangle goes down first over the full width and height, and the modules are painted on top of it. So I mix the background with the paper to get the ground, and then mix the foreground with that ground to get the ink. Mixing the foreground directly with white would be simpler, but it would be wrong over a coloured background: a half-opaque black on solid red should give a dark red, not a grey. When the background is fully transparent, the same calculation returns the paper colour as the ground, so that case needs no branch of its own.

I do the mixing on 8-bit channels and return a 0xRRGGBB value, rather than passing floating-point channels to PutRgb. Its signature and its number format then stay as they are, and the result is exact at both ends. With an alpha of 255 the formula is (over * 255 + 127) / 255, which in integer division is over for every channel value. With an alpha of 0 it gives under in the same way. The largest intermediate value is 255 * 255 + 127, far inside uint32_t. The 127 makes the division round to the nearest value, and a rounding error of at most half a step out of 255 does not matter in print.

Take a foreground of 000000 with alpha 128 on an opaque white background. Today the modules are written with "0 0 0 setrgbcolor", which is solid black. With the mixing, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, and the line becomes "0.498 0.498 0.498 setrgbcolor", a mid grey. The background line is "1 1 1 setrgbcolor" in both cases.

Now take a background of FF0000 with alpha 64. Today the rectangle is painted with "1 0 0 setrgbcolor", a full red. With the mixing, the red channel stays 255, while green and blue become (0 * 64 + 255 * 191 + 127) / 255, which is 191. The line is then "1 0.749 0.749 setrgbcolor", a pale pink, which is what a quarter-strength red looks like on white paper. An opaque black foreground over it still comes out as "0 0 0 setrgbcolor".

A fully transparent foreground needs more than mixing. Its ink equals the ground, which happens to look right when a background rectangle is present. Without a background, though, it would paint white modules, and those would cover whatever the embedding document has behind the picture. So when foregroundAlpha is 0 I leave out the colour, the definition of R, the path and the fill. The extent of the picture does not depend on any of this, so the layout of an embedding document is not disturbed.

The condition has to enclose the whole module section, but the closing end and %%EOF must be written either way, because the dictionary has to be closed. I therefore split the trailing text: the newline and fill go with the runs, and end and %%EOF stay outside. For a visible foreground the two pieces joined together are the same characters as today's single string. An early return for the transparent case would also work, but it would duplicate the trailer and the check of fflush and ferror, so I prefer the condition.

One limit remains, and the comment on WriteEps should say so. A partly opaque background is still an opaque rectangle in the file, only in a lighter colour. Placed on a coloured page, it does not let that page show through. Nothing in the operators used here can do better, and dropping the rectangle would lose the tint altogether. The fully transparent background keeps its present meaning: no rectfill, so the page shows between the modules.

The caller passes the grid and the drawing to WriteEps and returns its result, so nothing changes in how it is used. The header describes the background as one rectangle and the dark modules as one path, which still holds whenever each of them is visible. The command line probably fills both alpha values from an eight-digit colour; whether it lets every such colour through for EPS still has to be checked, but WriteEps should be right for any Drawing it is given.

Tests should pin down the boundaries first. Opaque colours should give the same bytes as before, including the trailer. An alpha of 128 on black over white should give the 0.498 line, and the pale red background should give the 0.749 values. A half-opaque black over solid red should give "0.498 0 0", which shows that the ink is mixed with the background and not with the paper. Finally, a foreground alpha of 0 should produce a file with no R definition and no fill of the modules, still ending in end and %%EOF, both with and without a background.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// What an EPS picture is taken to be printed on; colours that are not opaque are mixed with it.
+constexpr uint32_t kPaper = 0xFFFFFF;
+
 void PutRgb(std::FILE* out, uint32_t c) {
     std::fprintf(out, "%.4g %.4g %.4g setrgbcolor\n", Red(c) / 255.0, Green(c) / 255.0,
                  Blue(c) / 255.0);
 }
 
+// One channel of a colour of the given opacity lying over another, rounded to the nearest value.
+// Opacity 255 gives exactly over, 0 exactly under.
+uint32_t BlendChannel(uint32_t over, uint32_t alpha, uint32_t under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque 0xRRGGBB colour seen where over, with opacity alpha, lies on under.
+uint32_t Blend(uint32_t over, uint8_t alpha, uint32_t under) {
+    return (BlendChannel(Red(over), alpha, Red(under)) << 16) |
+           (BlendChannel(Green(over), alpha, Green(under)) << 8) |
+           BlendChannel(Blue(over), alpha, Blue(under));
+}
+
 }  // namespace
 
+// The painting operators used here know no opacity, so the colours are mixed beforehand, as they
+// would look on white paper. A partly opaque background is thus a lighter but solid rectangle: a
+// coloured page does not show through it. Only a fully transparent colour is left out.
 bool WriteEps(std::FILE* out, const ModuleGrid& grid, const Drawing& drawing) {
     const int width = PictureWidth(grid, drawing);
     const int height = PictureHeight(grid, drawing);
@@ -29,6 +48,10 @@
     const double scale = drawing.dpi > 0 ? 72.0 / drawing.dpi : 1.0;
     const double extentX = width * scale;
     const double extentY = height * scale;
+    // The modules lie over the background, so they are mixed with its result and not with the
+    // paper. With a fully transparent background the ground is the paper itself.
+    const uint32_t ground = Blend(drawing.background, drawing.backgroundAlpha, kPaper);
+    const uint32_t ink = Blend(drawing.foreground, drawing.foregroundAlpha, ground);
     // The plain bounding box takes whole points, so the extent is rounded up to avoid clipping.
     // Taking off 1e-9 first keeps a product that lands a hair above a whole number from gaining an
     // extra point.
@@ -46,24 +69,29 @@
     // From here on coordinates are plain pixels, whatever the resolution.
     if (drawing.dpi > 0) std::fprintf(out, "%.9g %.9g scale\n", scale, scale);
     if (drawing.backgroundAlpha != 0) {
-        PutRgb(out, drawing.background);
+        PutRgb(out, ground);
         std::fprintf(out, "0 0 %d %d rectfill\n", width, height);
     }
-    PutRgb(out, drawing.foreground);
-    // R draws a run: width x y R, one module high; y counts up from the bottom.
-    std::fprintf(out,
-                 "/R { moveto dup 0 rlineto 0 %d rlineto neg 0 rlineto closepath } bind def\n"
-                 "newpath\n",
-                 s);
-    int onLine = 0;
-    // Rows count down but PostScript's y counts up, so each run is placed by its lower edge: with
-    // 21 rows, module size 3 and margin 10 the height is 83 and row 0 starts at 83 - 10 - 3 = 70.
-    // A line break after every sixth run keeps lines short.
-    ForEachDarkRun(grid, [&](int x, int y, int run) {
-        std::fprintf(out, "%d %d %d R%c", run * s, drawing.margin + x * s,
-                     height - drawing.margin - (y + 1) * s, ++onLine % 6 == 0 ? '\n' : ' ');
-    });
-    std::fputs("\nfill\nend\n%%EOF\n", out);
+    // Fully transparent modules are not drawn at all: without a background, painting them in the
+    // ground's colour would put white over the embedding document.
+    if (drawing.foregroundAlpha != 0) {
+        PutRgb(out, ink);
+        // R draws a run: width x y R, one module high; y counts up from the bottom.
+        std::fprintf(out,
+                     "/R { moveto dup 0 rlineto 0 %d rlineto neg 0 rlineto closepath } bind def\n"
+                     "newpath\n",
+                     s);
+        int onLine = 0;
+        // Rows count down but PostScript's y counts up, so each run is placed by its lower edge:
+        // with 21 rows, module size 3 and margin 10 the height is 83 and row 0 starts at
+        // 83 - 10 - 3 = 70. A line break after every sixth run keeps lines short.
+        ForEachDarkRun(grid, [&](int x, int y, int run) {
+            std::fprintf(out, "%d %d %d R%c", run * s, drawing.margin + x * s,
+                         height - drawing.margin - (y + 1) * s, ++onLine % 6 == 0 ? '\n' : ' ');
+        });
+        std::fputs("\nfill\n", out);
+    }
+    std::fputs("end\n%%EOF\n", out);
     // The fprintf results above go unchecked; the stream's error flag remembers a failure in them.
     return std::fflush(out) == 0 && !std::ferror(out);
 }
